Some plot markings disappear or become unreadable in unusual frames. When an axis lies within a few pixels of the bottom or left edge of the window, its label lands outside the window and is lost. When the axes meet near the top right corner, the two labels print over each other and the axes run through them. The green unit square also vanishes in a frame so wide that the square shrinks to one pixel. Axis labels should stay inside an ordinary plot window and be readable, and the square should still leave a mark. Labels already clear of these edges must not move.

The axis labels are placed by two fixed offsets. The horizontal axis's label starts at pH.h - 10, pH.v + 10, and the vertical axis's label starts at pV.h - 10, pV.v + 10. Nothing compares these positions with the size of the window, or with each other. They work while the axes keep some distance from the edges, which is the usual case.

They fail when zero is only just inside a range. Take a 400 by 400 window with x and y both from -1 to 99, which is 4 pixels per unit. The vertical axis is at column 4 and the horizontal axis at row 396. The x label is then asked for at (390, 406) and the y label at (-6, 10), so both starts are outside the window.

GL does not draw the visible remainder of a bitmap whose start is outside. A raster position outside the clip volume becomes invalid, and bitmaps drawn from it are dropped until a valid position is set. The fonts are GL bitmap display lists, so in that example the plot shows two axes and no labels at all, with no error to explain it.

The opposite corner has a different problem. With x and y both from -99 to 1 in the same window, the axes meet at (396, 4). The x label starts at (390, 14) and the y label at (386, 10), so the glyphs' cells overlap. Everything here is drawn with GL_INVERT, so pixels covered twice switch back to the background. The result is a broken shape, not just a dense one, and the two axis lines cut through it as well.

Clamping each start to the window would be the shortest fix, but it is a poor one. In the first example, a clamped y label would start at column 0 with the axis at column 4 running through the glyph, again inverted. Moving the label to the other side of its axis keeps it both visible and clear of the line. I therefore use the usual offset of 10 first, and the far side with a gap of 4 pixels only when the usual start is off the window.

For the crossing axis, the label only has to step past the line. If the vertical axis is to the right of the x label's start, it runs through the label's cell or close beside it, so the label moves to 10 pixels left of that axis. If the horizontal axis is above the y label's baseline at row 10, the y label moves to 10 pixels below that axis. When neither condition holds, the crossing axis moves neither label.

These two moves can bring both labels to the same spot, which is what happens in the top right corner. So I place the x label first and then compare the y label with it. If the starts are closer than 12 pixels in both directions, the y label goes 12 pixels below the x label. The fonts are 12-point, so 12 is a reasonable cell size for one character.

With the new rules, the first example puts the x label at (390, 392) and the y label at (8, 10). Both are inside the window and beside their axes. The second example puts the x label at (386, 14) and the y label at (386, 26), one below the other, left of the vertical axis and below the horizontal one.

The boundaries need care, because a label that is visible today should not jump. A horizontal axis at row 390 in a 400-pixel window gives a baseline of exactly 400, which is still on the edge of the clip volume, so the comparison is strictly greater than the height. In the same way, a vertical axis at column 10 gives a start of 0, which stays, while column 9 gives -1 and moves to column 13. A very small window could still be too short for two stacked labels, but with the x label below its axis the stacked y label never goes lower than row 33.

plotAxes takes no argument, so the height has to come from somewhere else. I read it with GetLocalWindowBounds on plotWindow, the same function upDatePlot uses to get the rectangle it passes to draw. Deriving the height from windowCoordinates would also work, but that conversion truncates, so rounding could make the height one pixel short and move a label that is fine. The point where the axes meet does come from windowCoordinates, because it has to match the drawn lines.

The unit square has a related gap. drawRect draws four segments, and each one goes through windowCoordinates. With x from -800 to 800 and y from -799 to 801 in a 400 by 400 window, the scale is 0.25 pixels per unit, and both (0, 0) and (1, 1) convert to pixel (200, 200). All four segments then have zero length, and GL's line rule gives such a segment no pixel, so the box is switched on but absent. A single green point at that pixel is the right mark.

I considered making drawLine itself fall back to a point, since that would cover every zero-length segment. However, other code calls drawRect and drawLine directly, and PlotInteraction uses drawRect between an anchor and the previous or current corner. That is probably a selection rectangle, which would gain dots whenever it is flat. The fallback therefore belongs in draw, next to the box, and drawLine only gets a comment that states the behaviour. A square that is one pixel thin but longer the other way still has segments with length, so it goes through drawRect as before.

Tests should pin down both label examples by checking for inverted pixels in the expected cells, and the single green pixel in the wide frame. They should also compare a frame with zero well inside both ranges before and after, since that picture must be identical. The rows 390 and 391 and the columns 10 and 9 are the useful boundary cases. The existing pixel tests call draw as well; if one of them uses a frame with an axis within about 12 pixels of an edge, its expected picture has to be checked, though I think that is unlikely.

@@ -7,9 +7,46 @@
 #include "aglFonts.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 float bkgrndCol[3] = {0, 0, 0};
+
+// An axis label starts this many pixels left of, or below, the line or edge it belongs to.
+constexpr int kLabelOffset = 10;
+// On the other side of its axis a label keeps this many pixels clear of the line.
+constexpr int kLabelGap = 4;
+// The labels are single 12-point characters: starts this far apart do not overlap.
+constexpr int kLabelCell = 12;
+
+// The start of a label's baseline in window pixels. GL drops the whole character when this
+// lies outside the window.
+struct LabelStart {
+    int h;
+    int v;
+};
+
+// The label of the horizontal axis, which ends at `end` and meets the vertical one at `crossing`:
+// below the axis at its right end, or above it when there is no room below.
+LabelStart horizontalAxisLabel(Point end, Point crossing, int windowHeight) {
+    LabelStart at{end.h - kLabelOffset, end.v + kLabelOffset};
+    if (at.v > windowHeight) at.v = end.v - kLabelGap;
+    // A vertical axis this close to the right edge would run through the label.
+    if (crossing.h > at.h) at.h = crossing.h - kLabelOffset;
+    return at;
+}
+
+// The label of the vertical axis, likewise: left of the axis at its top end, or right of it when
+// there is no room on the left. It gives way to the other axis's label, placed before it.
+LabelStart verticalAxisLabel(Point end, Point crossing, LabelStart other) {
+    LabelStart at{end.h - kLabelOffset, end.v + kLabelOffset};
+    if (at.h < 0) at.h = end.h + kLabelGap;
+    // A horizontal axis this close to the top edge would run through the label.
+    if (crossing.v < at.v) at.v = crossing.v + kLabelOffset;
+    if (std::abs(at.h - other.h) < kLabelCell && std::abs(at.v - other.v) < kLabelCell)
+        at.v = other.v + kLabelCell;
+    return at;
+}
 }
 
 void PlotData::draw(Rect r) {
@@ -38,8 +75,17 @@
     if (getShow(showAxes)) plotAxes();
     if (getShow(showBox)) {
         glColor3fv(glGREEN);
-        // The unit square in physical coordinates.
-        drawRect(vect{0, 0}, vect{1, 1});
+        // The unit square in physical coordinates. In a very wide frame it can shrink to a single
+        // pixel, where its sides have no length and would draw nothing: a point marks it then.
+        Point p = windowCoordinates(vect{0, 0});
+        Point q = windowCoordinates(vect{1, 1});
+        if (p.h == q.h && p.v == q.v) {
+            glBegin(GL_POINTS);
+            glVertex2i(p.h, p.v);
+            glEnd();
+        } else {
+            drawRect(vect{0, 0}, vect{1, 1});
+        }
     }
     display();
 }
@@ -58,14 +104,23 @@
     drawLine(vect{xmin, y0}, vect{xmax, y0});
     Point pH = windowCoordinates(vect{xmax, y0});
     Point pV = windowCoordinates(vect{x0, ymax});
-    glRasterPos2d(pH.h - 10, pH.v + 10);
+    Point crossing = windowCoordinates(vect{x0, y0});
+    // The labels keep inside the window and clear of the axes and of each other, also when the
+    // axes lie close to an edge.
+    Rect r;
+    GetLocalWindowBounds(plotWindow, r);
+    LabelStart xAt = horizontalAxisLabel(pH, crossing, r.bottom - r.top);
+    LabelStart yAt = verticalAxisLabel(pV, crossing, xAt);
+    glRasterPos2d(xAt.h, xAt.v);
     drawCharacter(xLabel, xLabelFont);
-    glRasterPos2d(pV.h - 10, pV.v + 10);
+    glRasterPos2d(yAt.h, yAt.v);
     drawCharacter(yLabel, yLabelFont);
     glDisable(GL_COLOR_LOGIC_OP);
 }
 
 void PlotData::drawLine(Point a, Point b) {
+    // GL gives no pixel to a segment whose two ends are the same point. A caller that needs a
+    // mark there draws a point itself.
     glBegin(GL_LINES);
     glVertex2i(a.h, a.v);
     glVertex2i(b.h, b.v);
